When a stream's value changes are stored in ticks but a position is given in samples, the stream treats the whole sample as one position. Chasing to a sample can feed the tracker a value that only starts later within that sample, playback can leave out such later changes as already chased, and erasing an event at a sample time also removes its neighbours in the same sample. Chasing, playback start and event erasing should go by the exact instant, whatever units meet. Results for positions and changes in the same unit must stay as they are.

Three operations in this class need to know what stands exactly at one position: EraseEvent, AccumulateChaseStateAtTime and SkipChased. All three answer that with OneUnitAfter, which adds one unit of the time's own type. They then work with the half-open stretch from the position to that next unit, or search for the last change before it.

That is exact as long as the stored changes have the same unit as the position. No tick lies strictly between tick 960 and tick 961, so "before 961" and "at or before 960" mean the same thing. The comment in OneUnitAfter claims that the stretch covers exactly the position, and that claim silently assumes one unit.

Time_Typed makes no such assumption. Positions of unlike unit compare as exact instants through the converter, and the data accepts times of either unit. When the position is in samples and the changes are in ticks, one sample can span several ticks. Each change inside that sample then counts as standing at the position, although most of them come after it.

Take a tempo and a sample rate at which one sample lasts 40 ticks, so that sample 100 is tick 4000 and sample 101 is tick 4040. The data holds value 10 at tick 4000 and value 64 at tick 4020. AccumulateChaseStateAtTime at sample 100 asks today for the last change before sample 101, finds tick 4020 and feeds 64 to the tracker. The header promises the last value at or before iTime, which is 10.

SkipChased has the same flaw. If the tracker holds 64 and iStart is sample 100, the search finds 64 at tick 4020 and the method returns sample 101. Retrieval passes this result as the start of its range, so neither the 10 nor the 64 is sent. The header only allows a first event that repeats the tracker's value at iStart to be left out, and the 64 is not at iStart.

EraseEvent is the worst of the three, because it loses data. For an event at sample 100 it erases from sample 100 up to sample 101 and takes away both changes. The declaration says that it erases what stands at the event's time, which is the change at tick 4000 alone.

The common cause is that the end of a position depends on the data it is looked up in, not on the position alone. I therefore want one local helper, PositionInData, that is built from the data and a time. It keeps the change in force at that time, and an end such that the stretch up to it holds a change exactly at the time and no later one. Each of the three methods needs one or both of these facts.

The helper starts from OneUnitAfter, as today, and searches for the last change before that end. If the change found is later than the position, its time becomes the new end and the search runs again. For sample 100 the first search finds tick 4020, which is later, so the end moves to tick 4020. The second search finds tick 4000, which is the same instant as sample 100, and the loop stops with value 10 and end tick 4020.

With these results the chase feeds 10 at tick 4000, plus the offset. SkipChased with a tracker holding 64 compares it with 10 and returns sample 100, so both changes are sent. With a tracker holding 10 it returns tick 4020, so the repeated 10 is left out and the 64 is still sent. EraseEvent erases from sample 100 up to tick 4020 and leaves the 64 in place.

The obvious alternative is to convert the position to ticks with AsTick. That rounds up to the first tick that is not before the sample, so it would need a correction whenever the two are not the same instant, and it is wrong for data stored in samples if a tick is longer than a sample. The data may also hold times of both units. Stepping back over the changes themselves needs no knowledge of the stored unit and relies only on the comparison that Time_Typed already defines. Another option is to visit the range with ForEachInRange, but the data remembers where the last range read ended to speed up playback, and a chase query would probably disturb that.

The cost stays small. When the units agree, the first search cannot find a change later than the position, so the loop body never runs and the only addition is one comparison of times, plus the search itself in EraseEvent. When they differ, each change after the position within that one unit costs one more search. The loop ends because every search looks strictly before the time of the previous find. Nothing is allocated, which matters because retrieval promises to allocate nothing beyond what the target list needs.

A few edge cases deserve a look. If the only change in the data lies within the sample but after the position, the second search finds nothing, so the chase feeds nothing and SkipChased returns iStart. The largest and smallest times are not moved by adding a length, so for them the end equals the position and the results are the ones of today. If the change in force is earlier than iStart and has the chased value, SkipChased still returns the end of the position, which is harmless because no change lies between iStart and that end. The limit in the chase is still judged on the stored time before the offset is added.

One consequence needs checking outside this class. A caller that reads an event in ticks, converts its time down to a sample and then calls EraseEvent would have hit the change by way of the wide stretch, and will now miss it unless the instants agree. The declared contract is on the side of the exact instant, and a caller that erases with the time as stored is not affected, but whoever erases with converted times should be looked at.

Tests should install a converter with a known ratio and pin the 10 and 64 example for all three operations: the value and time fed by the chase, the events left after retrieval with a tracker holding 10 and one holding 64, and the change that survives EraseEvent. A data whose only change lies inside the sample but after its start should feed nothing. The reverse pairing, a tick position over changes in samples, is worth one case as well. The same-unit behaviour, such as a change to 64 at tick 480 with retrieval moving on to 481, should be asserted next to these so that it stays fixed.

@@ -2,9 +2,10 @@
  * Ties one sub-stream to a Vrad_ContinuousData of value changes, turning timed events into values
  * at times and forwarding every edit and query to that data. Edits go through mDataP and do
  * nothing while it is null. Reads go through GetData, which falls back to one shared empty data,
- * so readers never need a check. Chase queries find the value in force at a time by asking for the
- * last change before the next unit. States hold the sub-stream and a reference to the data, and
- * restoring looks the data up again through that reference.
+ * so readers never need a check. What concerns a single position, as chasing and erasing an event
+ * do, goes by exact instants: the position may be in samples while the changes are in ticks, and a
+ * change later within the same sample does not count as standing there. States hold the sub-stream
+ * and a reference to the data, and restoring looks the data up again through that reference.
  */
 #include "vrad/vrad_continuousdatastream.h"
 
@@ -13,12 +14,52 @@
 
 namespace {
 
-// The shortest stretch that begins at a time.
+// The next position of the time's own unit.
 Time_Typed OneUnitAfter(Time_Typed iTime) {
-  // Adds one unit of the time's own type, so [iTime, OneUnitAfter(iTime)) covers exactly the
-  // position iTime; tick 960 gives tick 961.
+  // Tick 960 gives tick 961. [iTime, OneUnitAfter(iTime)) covers no other position of that unit,
+  // but it may cover several of the other one, as a sample can span many ticks. A limit of the
+  // number range stays where it is.
   return iTime + Time_TypedLength(1, iTime.GetType());
 }
+
+// One position as the changes of a data see it: the change in force there, and where the position
+// ends for them. Changes and position may be of unlike unit. Holds until the data is edited.
+class PositionInData {
+public:
+  PositionInData(Vrad_ContinuousData const & iData, Time_Typed iTime)
+      : mEnd(OneUnitAfter(iTime)), mHasChange(false), mValue(0) {
+    FindLastBeforeEnd(iData);
+    // Among changes of the position's own unit the first search is right. Of the other unit, some
+    // may lie behind iTime and still before the end; the end then moves back to the earliest of
+    // them. Each search looks strictly before the last find, so this comes to a stop.
+    while (mHasChange && iTime < mChangeTime) {
+      mEnd = mChangeTime;
+      FindLastBeforeEnd(iData);
+    }
+  }
+
+  // Whether there is a change at or before the position. Without one, its time and its value mean
+  // nothing.
+  bool HasChange() const { return mHasChange; }
+
+  // The time as stored, in the unit of the change.
+  Time_Typed GetChangeTime() const { return mChangeTime; }
+  int GetValue() const { return mValue; }
+
+  // [position, end) holds the change exactly at the position, if there is one, and no later one.
+  // In the unit of the position, or in that of the change which follows within one unit.
+  Time_Typed GetEnd() const { return mEnd; }
+
+private:
+  void FindLastBeforeEnd(Vrad_ContinuousData const & iData) {
+    mHasChange = iData.GetLastValueChangeBeforeTime(&mChangeTime, &mValue, mEnd);
+  }
+
+  Time_Typed mEnd;
+  bool mHasChange;
+  Time_Typed mChangeTime;
+  int mValue;
+};
 
 }  // namespace
 
@@ -111,8 +152,11 @@
 }
 
 void Vrad_ContinuousDataStream::EraseEvent(Vrae_TimedEvent const & iEvent) {
-  // For an event at tick 480 the range erased is [480, 481).
-  if (mDataP) mDataP->EraseRange(iEvent.mTime, OneUnitAfter(iEvent.mTime));
+  if (!mDataP) return;
+  // For an event at tick 480 among changes in ticks the range erased is [480, 481). For an event at
+  // a sample it ends at the first change that follows within that sample, which is kept.
+  PositionInData const position(*mDataP.Get(), iEvent.mTime);
+  mDataP->EraseRange(iEvent.mTime, position.GetEnd());
 }
 
 bool Vrad_ContinuousDataStream::IsEventInRange(Time_Typed iStart, Time_Typed iEnd) const {
@@ -129,17 +173,19 @@
 void Vrad_ContinuousDataStream::AccumulateChaseStateAtTime(Vrae_ChaseTracker * iTrackerP,
                                                            Time_Typed iTime, Time_Typed iLimit,
                                                            Time_TypedLength iOffset) const {
-  Time_Typed time;
-  int value;
-  // Asking before the next unit takes in a change exactly at iTime; with no change at or before
-  // iTime there is nothing to feed.
-  if (!GetData().GetLastValueChangeBeforeTime(&time, &value, OneUnitAfter(iTime))) return;
+  // A change exactly at iTime counts, one that is later by less than a unit does not; with no
+  // change at or before iTime there is nothing to feed.
+  PositionInData const position(GetData(), iTime);
+  if (!position.HasChange()) return;
   // The limit is judged on the stored time, and the tracker is given the time with the offset
   // added.
-  if (!(time < iLimit)) iTrackerP->SetActiveValueIfLater(mSubStream, value, time + iOffset);
-}
-
-// A segment exactly at the start that repeats what was chased is not sent a second time.
+  Time_Typed const time = position.GetChangeTime();
+  if (!(time < iLimit))
+    iTrackerP->SetActiveValueIfLater(mSubStream, position.GetValue(), time + iOffset);
+}
+
+// A segment exactly at the start that repeats what was chased is not sent a second time. Those
+// behind the start are all sent, however soon they follow.
 Time_Typed Vrad_ContinuousDataStream::SkipChased(Time_Typed iStart,
                                                  Vrae_ChaseTracker const * iTrackerP) const {
   Vrae_ChaseTracker_ChasingEntry entry;
@@ -147,15 +193,13 @@
   // itself.
   if (iTrackerP == nullptr || !iTrackerP->GetChasingEntry(&entry, mSubStream) || !entry.mIsActive)
     return iStart;
-  Time_Typed const next = OneUnitAfter(iStart);
-  Time_Typed time;
-  int value;
   // The value in force at iStart is compared with the chased one. If the tracker holds 64 and a
-  // change to 64 stands at 480 with iStart 480, retrieval starts at 481 and that change is not
-  // sent.
-  bool const isChased =
-      GetData().GetLastValueChangeBeforeTime(&time, &value, next) && value == entry.mValue;
-  return isChased ? next : iStart;
+  // change to 64 stands at tick 480 with iStart tick 480, retrieval starts at 481 and that change
+  // is not sent. With iStart in samples, retrieval starts no later than the first change that
+  // follows within the sample.
+  PositionInData const position(GetData(), iStart);
+  bool const isChased = position.HasChange() && position.GetValue() == entry.mValue;
+  return isChased ? position.GetEnd() : iStart;
 }
 
 Ndo_State * Vrad_ContinuousDataStream::NdoGetState() {
